Page thumbnails ignore the Decode entry of their dictionary, so a thumbnail stored with inverted or rescaled samples comes out in the wrong colours. Thumbnails should honour a well-formed Decode array. One with a malformed Decode should still decode with its colour space's default ranges, as today.

decodeThumbnail sets up the fill space, checks the component count, makes an ImageRaster and then calls theReader.init(nullptr, 0, nullptr, 0). With no Decode passed, each component gets the default pair of its colour space, whatever the dictionary says. PDF allows a Decode entry in a thumbnail image, so a file can legitimately store its preview inverted, and the picture then comes out as a negative with no sign of failure. The document API uses the RGB bytes whenever the call returns true, so the wrong colours reach the user.

The reader already accepts a decode array and its length, so I only need to look the entry up and pass it on. Remapping the finished RGB bytes would be wrong: Decode applies to the components of the image's own space, before the conversion to RGB, and for an Indexed space it selects palette entries. The lookup has to follow the theComps check, because the expected length is two numbers per component and the buffer is sized for kMaxComps components. numbersOf stops at the capacity it is given, so I also compare the array's own mLen with 2 * theComps.

A malformed Decode could make the function return false, but such a thumbnail gives a picture today, and a preview in default colours is more useful than none. I therefore reset the count to zero if the entry is no array, holds something other than numbers or has the wrong length. The count alone decides whether the reader gets the array, so a partly filled buffer does no harm. Colour keys stay absent, as they are now.

Take a one-bit DeviceGray thumbnail with /Decode [1 0]. At present sample 0 decodes to 0 and comes out black, and sample 1 comes out white; with the array passed on, sample 0 decodes to 1 and gives white, and sample 1 gives black. With /Decode [1 0 1], mLen is 3 instead of 2, so the default range applies and sample 0 stays black. A test should pin down both cases, plus an eight-bit DeviceRGB thumbnail with one component inverted, since its samples may be stored differently from packed one-bit ones. That the reader applies the array in both storage forms is probably so, because painted images depend on it too, but those tests should confirm it.

@@ -235,13 +235,25 @@
     else if (setSpaceObject(*theState, theFill, theSpace) != PSError::noerror) return false;
     const int theComps = theFill.chain.colour.mDef.ncomp();
     if (theComps < 1 || theComps > ImageReader::kMaxComps) return false;
+    // Decode is optional and must hold two numbers for each component. numbersOf stops at its
+    // capacity, so the array's own length is compared. A malformed entry is passed over rather than
+    // refused: a preview in the default ranges is better than none.
+    double theDecode[2 * ImageReader::kMaxComps] = {};
+    int theDecodeCount = 0;
+    PSObject theValue;
+    if (entry(ioContext, inThumb.dict, "Decode", theValue) &&
+        (numbersOf(theValue, theDecode, 2 * ImageReader::kMaxComps, theDecodeCount) != PSError::noerror ||
+         theValue.mLen != 2 * theComps)) {
+        theDecodeCount = 0;
+    }
     // The raster's device side is fixed at 3 components of 8 bits, whatever the thumbnail's own
     // space and depth, to match the state's RGB target.
     Ref<ImageRaster> theImage(new ImageRaster(theWidth, theHeight, QPSMatrix(MATINIT_Ident), QPSMatrix(MATINIT_Ident),
                                               theComps, theBits, 0, 3, 8));
     ImageReader theReader(*theImage, theFill.chain);
-    // No Decode and no keys: each component takes the default pair of its colour space.
-    theReader.init(nullptr, 0, nullptr, 0);
+    // Without a usable Decode each component takes the default pair of its colour space. A thumbnail
+    // has no colour keys.
+    theReader.init(theDecodeCount > 0 ? theDecode : nullptr, theDecodeCount, nullptr, 0);
     CPSStream* theData = inThumb.data;
     if (theReader.read(&theData, theData ? 1 : 0, theState.get()) != PSError::noerror || !theImage->valid()) return false;
     // Widened to size_t before multiplying: 30000 x 30000 x 3 is 2.7 billion, more than a 32-bit
